The colour check in the child programs test passes as soon as four colour codes turn up anywhere on the captured screen, even in the wrong combinations. It should accept the screen only when bright white on blue and black on grey are really shown, so that a badly restored screen fails.

`coloured()` takes the capture with escapes and searches it for four sequences separately: foreground 97, background 44, foreground 30 and background 47. It returns true when each occurs somewhere. The logging screen, however, is defined by two pairs, bright white on blue for the main colour and black on grey for the menu bar. Nothing in the loop ties a foreground to the background it is shown on, so a screen whose colour pairs come back mixed up can still count as coloured.

Take a capture with `\x1b[97m\x1b[47mA` followed by `\x1b[30m\x1b[44mB`. All four codes are present, so the present loop returns true, although A is bright white on grey and B is black on blue. If I track the colours in force, A has 97 on 47 and B has 30 on 44, neither wanted pair is found, and the result is false. With `\x1b[97m\x1b[44mA\x1b[30m\x1b[47mB` both versions return true.

Searching for the joined text `\x1b[97m\x1b[44m` would be shorter, but it is wrong when only one of the two colours changes between cells, because tmux then writes only that one sequence. I therefore walk through the capture, remember the current foreground and background, and compare them whenever an ordinary character comes up. The two sequences of one change have no character between them, so a half-made change never counts. Code 0 clears both colours, and other attributes such as bold leave them alone. An extended colour starts with 38 or 48, which replaces the remembered colour and matches neither pair. An escape sequence without a closing `m` ends the walk, which also keeps the index from wrapping round.

The new condition is strictly narrower than the old one, since finding both pairs requires all four codes to have occurred. `coloured()` keeps its signature, so its callers need no change. The number parsing uses `std::atoi`, so `<cstdlib>` has to be included. The test should pin down that both pairs are there whenever the logging screen is back; I still have to check this against the running program, but the colours named for the menu bar and the codes already expected make it very probable.

@@ -4,6 +4,7 @@
 // from the terminal at the end. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,26 @@
   // menu bar (black on grey, 112).
   bool coloured() const {
     const std::string shown = screenWithColours();
-    for (const char* sgr : {"\x1b[97m", "\x1b[44m", "\x1b[30m", "\x1b[47m"})
-      if (shown.find(sgr) == std::string::npos) return false;
-    return true;
+    return hasPair(shown, 97, 44) && hasPair(shown, 30, 47);
+  }
+
+  // Whether a capture with escapes has a character in foreground `fg` on background `bg`
+  // (SGR codes). tmux writes each colour as a sequence of its own, and only on a change.
+  static bool hasPair(const std::string& shown, int fg, int bg) {
+    int fgNow = 0, bgNow = 0;  // 0: the terminal's own colour
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown.compare(i, 2, "\x1b[") != 0) {
+        if (fgNow == fg && bgNow == bg) return true;
+        continue;
+      }
+      const int code = std::atoi(shown.c_str() + i + 2);
+      if (code == 0) fgNow = bgNow = 0;
+      if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) fgNow = code;
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) bgNow = code;
+      i = shown.find('m', i);
+      if (i == std::string::npos) break;
+    }
+    return false;
   }
 };
 
